The preview benchmark derives each figure from a single uninterrupted time window. If the machine is briefly busy during that window, the printed rate is simply wrong and nothing in the output shows it. The ratio of our integer formatter to snprintf suffers most, because the two sides are timed one after the other and a change in clock speed can fall on just one of them.

Please make the figures robust against such disturbances, have the two formatters measured under the same conditions, and print how far the measurements behind each preview rate and each ratio lie apart. The whole run should take about as long as it does now.

At present callsPerSecond runs its callable until kRunTime, which is 300 milliseconds, has passed, and divides the number of calls by the elapsed time. Every figure is the result of exactly one such window. It is therefore a mean over everything that happened in those 300 milliseconds, including any time in which the scheduler gave the processor to something else. The output carries only that mean, so a disturbed figure looks just like a clean one.

A small calculation shows the effect. Suppose a case really runs at 1,000,000 evaluations per second and the process is suspended for 60 milliseconds inside its window. The present code counts about 240,000 calls in 300 milliseconds and prints 800,000, with no hint that anything went wrong. Someone comparing this figure with one from before a code change would see a regression of a fifth that does not exist.

The comparison with snprintf is more fragile still. The variable ours is measured in one complete window, then libc in the next, and the printed ratio is the quotient of the two. Assume true rates of 10,000,000 and 5,000,000, so a ratio of 2.00. If the clock speed halves between the two windows, libc comes out at 2,500,000 and the ratio is printed as 4.00. The ratio is the figure that answers whether the own formatter is worth its cost, so it should be the least dependent on when each side happens to run.

I want to split each window into several short rounds and take the median of their rates. With five rounds of 60 milliseconds, the measuring time per figure stays at 300 milliseconds, apart from the small overshoot that each round has because calls are counted in batches of 64. An odd number of rounds makes the median one of the measured rates, so no averaging of two middle values is needed. In the first example, the 60 millisecond suspension falls, say, into the middle of one round. That round makes about 60,000 calls in 60 milliseconds normally, but now perhaps 30,000 calls in 90 milliseconds, which is roughly 333,333 per second. The other four stay at 1,000,000, and so does the median.

Simply lengthening the window would be the smaller change, but it only dilutes a disturbance, makes the whole run longer and still hides that something happened. Taking the fastest round would also reject interruptions, yet it rewards a short boost of the clock speed and says nothing about typical behaviour. The median resists outliers on both sides. I print the lowest and the highest round next to it, because a wide range tells the reader to distrust the figure or to repeat the run.

For the comparison, the two formatters take turns within each round, and the ratio is formed from the two rates of that round. If the clock speed halves between two rounds, both sides of every later round are halved and all ratios stay at 2.00. If it halves exactly between the two sides of one round, that single ratio becomes 4.00, and the line shows 2.00 with a range from 2.00 to 4.00. One consequence is that the printed ratio is the median of the ratios and need not equal the quotient of the two printed medians exactly. That is intended, and a comment at the loop says that each ratio belongs to one round.

callsPerSecond keeps its shape and only gets the shorter time limit, under the name kRoundTime, since it now times one round. Both formatter lambdas become named objects so that they can be called repeatedly in turn; the snprintf call with its buffer and its eight values stays as it is. FormatInts takes the format and the values by const reference or view, so repeating it over the same inputs is harmless. The rates cannot be zero, because the do loop always completes a batch before it checks the time, so the division for the ratio is safe.

The visible output changes. A line at the top explains what the figures are, the preview lines and the argument fault line gain a range in parentheses, and the comparison lines gain a range for the ratio. On the comparison lines I leave the ranges of the two individual rates out, since the line is already long and the ratio is what it exists for. A script that reads these lines by position would have to be checked, though the output is probably meant for people.

The program asserts nothing, and timing values are unsuitable for a test anyway. What could be pinned down is the summary step: rounds of 3, 1, 5, 2 and 4 must give a low of 1, a median of 3 and a high of 5, whatever their order. Beyond that, a sensible check by hand is that each printed median lies within its printed range.

@@ -4,6 +4,8 @@
 #include "core/int_format.h"
 #include "core/preview.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRunTime = std::chrono::milliseconds{300};
+// Every figure is the median of several short rounds; an odd count makes it one of them.
+constexpr std::size_t kRounds = 5;
+constexpr auto kRoundTime = std::chrono::milliseconds{60};
 
 std::size_t g_sink = 0; // keeps the measured calls from being optimised away
 
@@ -26,8 +30,31 @@
             g_sink += f();
         calls += 64;
         now = Clock::now();
-    } while (now - start < kRunTime);
+    } while (now - start < kRoundTime);
     return calls / std::chrono::duration<double>(now - start).count();
+}
+
+using Rounds = std::array<double, kRounds>;
+
+struct Figure
+{
+    double low;
+    double median;
+    double high;
+};
+
+Figure summarize(Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+template <typename F> Figure measure(F&& f)
+{
+    Rounds rates{};
+    for (double& rate : rates)
+        rate = callsPerSecond(f);
+    return summarize(rates);
 }
 
 struct Case
@@ -52,17 +79,21 @@
         {"Wiegand-like decimal", R"(%03u,%05u\r\n)", "b2 w01"},
     };
 
+    std::printf("Medians of %zu rounds; in parentheses the lowest and the highest round.\n\n",
+                kRounds);
     std::printf("EvaluatePreview, evaluations per second (test data %s):\n", testData.c_str());
     for (const Case& c : cases) {
-        const double rate = callsPerSecond([&] {
+        const Figure rate = measure([&] {
             return vantrel::EvaluatePreview(testData, c.format, c.arguments, noCard).size();
         });
-        std::printf("  %-26s %12.0f /s\n", c.name, rate);
+        std::printf("  %-26s %12.0f /s   (%.0f to %.0f)\n", c.name, rate.median, rate.low,
+                    rate.high);
     }
-    const double faultRate = callsPerSecond([&] {
+    const Figure faultRate = measure([&] {
         return vantrel::EvaluatePreview(testData, cases[0].format, "b0 b1 bb", noCard).size();
     });
-    std::printf("  %-26s %12.0f /s\n", "argument fault", faultRate);
+    std::printf("  %-26s %12.0f /s   (%.0f to %.0f)\n", "argument fault", faultRate.median,
+                faultRate.low, faultRate.high);
 
     std::printf("\nFormatInts beside snprintf on the same decoded format and values:\n");
     const vantrel::FormatValues values{0x11, 0x22, 0x33, 0x44,
@@ -72,16 +103,26 @@
     for (const Case& c : cases) {
         const std::string decoded = vantrel::DecodeEscapes(c.format);
         const auto& v = c.format.find('*') != std::string::npos ? starValues : values;
-        const double ours =
-            callsPerSecond([&] { return vantrel::FormatInts(decoded, v).text.size(); });
-        const double libc = callsPerSecond([&] {
+        const auto ours = [&] { return vantrel::FormatInts(decoded, v).text.size(); };
+        const auto libc = [&] {
             char buf[1024];
             // The benchmark's own literal formats, all integer conversions fed by eight ints.
             return std::size_t(std::snprintf(buf, sizeof buf, decoded.c_str(), v[0], v[1], v[2],
                                              v[3], v[4], v[5], v[6], v[7]));
-        });
-        std::printf("  %-26s ours %11.0f /s   snprintf %11.0f /s   ratio ours/snprintf %.2f\n",
-                    c.name, ours, libc, ours / libc);
+        };
+        // The two take turns, so that a change of clock speed or load meets both, and each
+        // ratio is that of one round, not of the medians.
+        Rounds oursRates{}, libcRates{}, ratios{};
+        for (std::size_t k = 0; k < kRounds; ++k) {
+            oursRates[k] = callsPerSecond(ours);
+            libcRates[k] = callsPerSecond(libc);
+            ratios[k] = oursRates[k] / libcRates[k];
+        }
+        const Figure ratio = summarize(ratios);
+        std::printf("  %-26s ours %11.0f /s   snprintf %11.0f /s   "
+                    "ratio ours/snprintf %.2f (%.2f to %.2f)\n",
+                    c.name, summarize(oursRates).median, summarize(libcRates).median,
+                    ratio.median, ratio.low, ratio.high);
     }
     std::printf("(sink %zu)\n", g_sink);
     return 0;
